Warnings and errors logged while the UI is starting can be lost to the user. Log lines are hooked up to window notifications, and the start-up checks begin, before the first frame is rendered, so a warning raised in that interval has nowhere to appear and survives only in the log. The same happens on a run after "Reload app". We want such notifications to appear once the frame is there, limited to as many as the notification area shows, with errors taking precedence over warnings. When the error screen comes up instead, it should still show no notifications, and they should not reappear after a reload.

The order of the steps in bootstrap causes the problem. It installs the capture, calls routeLogNotifications, wires the job states, starts logStartupLines without waiting for it, and only later calls window.renderFrame. From the moment the routing is connected, every notificationRequested signal goes straight into window.notify. Between that moment and the end of the render there is no finished frame to put a card in.

MainWindow documents notify as showing a notification in the frame's area, so without a frame it has no place to show one. The lambda in routeLogNotifications ignores the result of notify and keeps nothing, so the notification is gone. The line itself still reaches the log buffer, but a user has to open the inspector and save the logs to find it.

The interval is short, but the lines that fall into it matter. The start-up lines ask the backend about the FFmpeg binary and warn when that question fails. If the bridge refuses the command at once, the warning is probably raised before logStartupLines first suspends, and so before the render. A panel that warns while the frame is being filled would hit the same interval.

Take one concrete input: the capture emits notificationRequested(LogLevel::Warn, "Failed to resolve ffmpeg binary status: x") before renderFrame runs. Under the present lines the lambda builds a Warning with that description, passes it to window.notify, and no card ever appears. Under the new lines the Warning is stored, and when frameRendered arrives it is posted into that frame's notification area with the same type and description.

The simplest alternative is to move routeLogNotifications behind renderFrame. That only changes how the line gets lost, because a signal emitted before the connection exists has no receiver. Moving logStartupLines behind the render would help those lines but not a warning from the frame builder, and it would give up running the query beside the first render. Holding the notifications treats all of these sources alike and leaves the order of the steps alone.

Holding needs state that belongs to one window, so I put it into a small QObject, LogNotifier, whose parent is the window. It takes over the connection to ConsoleCapture and is the connection's context, so the connection still ends with the window. It has no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT in a source file.

The release comes from MainWindow::frameRendered, which hands over the new frame. I post into frame->notifications() rather than going back through window.notify, because then it does not matter whether the window has already recorded the frame when the signal fires. The holding flag is cleared before the first card is posted, so a line logged during posting takes the normal path and is not stored with nobody left to release it.

The error screen needs a deliberate decision. If the render fails, the window logs that failure as an error, and simply holding it would make an old "Unhandled UI error" card greet the user after a successful reload. So errorScreenShown ends the holding and drops what was stored. Little is lost, since a reload runs the start-up lines again and raises any warning that still applies.

A reload runs bootstrap a second time, and the routing must not be connected twice. Today a boolean property guards that. I replace it with a property that stores the notifier, which serves as the guard and also lets bootstrap reach the existing object. Bootstrap then calls holdUntilRendered on every run, so the interval before the second render is covered as well as the first.

routeLogNotifications is also called directly by the showcases, without bootstrap. For them the notifier decides at construction: it holds only if the window has neither a frame nor an error screen. A window that already has a frame therefore behaves as it does now, with each line passed straight to window.notify.

A window that never renders must not collect notifications without end. NotificationArea::kMaxVisible is 5, and holding more than that serves no purpose, since the area presumably makes room by dropping cards. When a sixth arrives, I drop the oldest warning, or the oldest entry if all of them are errors. With five errors held and a warning arriving, the warning itself goes. With one error followed by five warnings, the first warning goes and the error stays.

The level mapping does not change: Error gives an error notification and anything else gives a warning. I fold notificationTypeOf into a function that builds the whole Notification, because the notifier needs the finished value whether it shows it or stores it. The new code names MainFrame and NotificationArea directly, so I include their headers explicitly, along with the standard headers for find_if and exchange.

One thing remains to be checked by hand. The splash lies over the frame at first, so it may cover a freshly posted card for part of its display time. The card's clock stands still while the window is inactive, and the window is only shown after the render, which probably absorbs most of this. I do not want to add a delay here without seeing that it is needed.

A test should route a window without a frame, log a warning, render, and expect exactly one card with that text. A second should log one error and five warnings before the render and expect five cards, with the error among them. A third should make the first render fail, reload successfully, and expect no card for the earlier failure. Finally, running bootstrap twice and then logging one line should still give one card.

@@ -6,7 +6,8 @@
  * show-window call. Each window hookup is guarded by a dynamic property or a presence check on the
  * window, so a rerun through "Reload app" adds no second connection or factory. The forwarder is
  * one function-local value that setLogForwarder overwrites and bootstrap hands to the capture
- * install.
+ * install. A notification raised before the frame is rendered is held by the window's LogNotifier
+ * and posted into that frame; if the error screen comes up instead, it is dropped.
  */
 #include "ui/views/bootstrap.h"
 
@@ -20,12 +21,19 @@
 #include "ui/i18n/qt_translations.h"
 #include "ui/views/blocking_overlay.h"
 #include "ui/views/inspector_panel.h"
+#include "ui/views/main_frame.h"
 #include "ui/views/main_window.h"
+#include "ui/views/notifications.h"
 #include "ui/views/save_dialog.h"
 #include "ui/views/window_input.h"
 
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 namespace tessaly::ui {
 
@@ -38,9 +46,79 @@
     return value;
 }
 
-// Only Error becomes an error notification; every other level that reaches this becomes a warning.
-NotificationType notificationTypeOf(LogLevel level) {
-    return level == LogLevel::Error ? NotificationType::Error : NotificationType::Warning;
+// The notification for one captured line. Only Error becomes an error notification; every other
+// level that reaches this becomes a warning.
+Notification notificationOf(LogLevel level, const QString& text) {
+    Notification n;
+    n.type = level == LogLevel::Error ? NotificationType::Error : NotificationType::Warning;
+    n.description = text;
+    return n;
+}
+
+// Shows the captured warn and error lines in one window. While the window is still waiting for a
+// frame, the notifications are held; the next frame receives them, an error screen drops them.
+class LogNotifier : public QObject {
+public:
+    // The window is the parent, so the notifier and its connections end with the window.
+    explicit LogNotifier(MainWindow& window)
+        : QObject(&window), m_window(window),
+          m_holding(!window.frame() && !window.errorScreen()) {
+        connect(&ConsoleCapture::shared(), &ConsoleCapture::notificationRequested, this,
+                [this](LogLevel level, const QString& text) {
+                    receive(notificationOf(level, text));
+                });
+        connect(&window, &MainWindow::frameRendered, this,
+                [this](MainFrame* frame) { releaseInto(*frame); });
+        connect(&window, &MainWindow::errorScreenShown, this, [this] { discard(); });
+    }
+
+    // Holds every notification from now until the next frame or error screen.
+    void holdUntilRendered() { m_holding = true; }
+
+private:
+    void receive(const Notification& notification) {
+        if (!m_holding) {
+            m_window.notify(notification);
+            return;
+        }
+        m_held.append(notification);
+        if (m_held.size() <= NotificationArea::kMaxVisible)
+            return;
+        // More than the area shows: the oldest warning goes first, so that warnings never push
+        // out an error; among errors alone the oldest goes.
+        const auto warning =
+            std::find_if(m_held.cbegin(), m_held.cend(), [](const Notification& held) {
+                return held.type == NotificationType::Warning;
+            });
+        m_held.erase(warning == m_held.cend() ? m_held.cbegin() : warning);
+    }
+
+    void releaseInto(MainFrame& frame) {
+        // Holding ends before the first post, so a line logged meanwhile is shown directly.
+        m_holding = false;
+        const QList<Notification> held = std::exchange(m_held, {});
+        for (const Notification& notification : held)
+            frame.notifications()->post(notification);
+    }
+
+    // A reload runs the start-up lines again, so what still applies is raised again; the failure
+    // that led to the error screen must not greet the user in the next frame.
+    void discard() {
+        m_holding = false;
+        m_held.clear();
+    }
+
+    MainWindow& m_window;
+    QList<Notification> m_held; // oldest first, at most NotificationArea::kMaxVisible
+    bool m_holding;
+};
+
+// The window's property that stores its notifier; only routeLogNotifications sets it.
+constexpr const char* kLogNotifierProperty = "tessalyLogNotifier";
+
+// The window's notifier, or null while its notifications are not routed yet.
+LogNotifier* logNotifierOf(const MainWindow& window) {
+    return static_cast<LogNotifier*>(window.property(kLogNotifierProperty).value<QObject*>());
 }
 
 } // namespace
@@ -69,18 +147,11 @@
 }
 
 void routeLogNotifications(MainWindow& window) {
-    if (window.property("tessalyNotificationsRouted").toBool())
+    // A notifier already stored on the window means that its notifications are routed.
+    if (logNotifierOf(window))
         return;
-    window.setProperty("tessalyNotificationsRouted", true);
-    // The window is the connection's context, so the connection ends with the window that the
-    // lambda captures by reference.
-    QObject::connect(&ConsoleCapture::shared(), &ConsoleCapture::notificationRequested, &window,
-                     [&window](LogLevel level, const QString& text) {
-                         Notification n;
-                         n.type = notificationTypeOf(level);
-                         n.description = text;
-                         window.notify(n);
-                     });
+    auto* notifier = new LogNotifier(window);
+    window.setProperty(kLogNotifierProperty, QVariant::fromValue<QObject*>(notifier));
 }
 
 namespace {
@@ -145,9 +216,12 @@
     // 2. Log capture, before anything else logs (a second install does nothing).
     ConsoleCapture::shared().install(forwarder());
     routeLogNotifications(window);
+    // On a reload the notifier exists already and has stopped holding, so each run asks again.
+    logNotifierOf(window)->holdUntilRendered();
     followJobStates(window, JobScheduler::shared());
 
-    // 3. The start-up lines run beside the first render.
+    // 3. The start-up lines run beside the first render; a warning they raise before the frame is
+    // there waits for it.
     logStartupLines(bridge).then([] {});
 
     // 4. The frame, inside the window's error boundary; then the trigger that
@@ -175,6 +249,8 @@
         if (guard)
             bootstrap(*guard, bridge).then([] {});
     });
+    // The notifications held since step 2 are posted when this render succeeds and dropped when it
+    // ends in the error screen.
     window.renderFrame();
     // The zero-delay timer fires only once control returns to the event loop, after this render.
     scheduleShowWindow(window, bridge);
